The exact-result checks for the conversion screen leave out four units: square centimetre, square yard, US fluid ounce and calorie. A wrong factor for one of them could therefore go unnoticed. Give these units known results as well, and have the tests name any unit in the tables that has no exact result against a different unit, so that a unit added later does not slip through unchecked.

The kExact table holds finished result lines, and it is where a unit's factor meets a number worked out independently. The Energy rows at its end cover the British thermal unit, the watt-hour and the kilojoule, but no row names the calorie. Going through the unit lists, I find the same hole for the square centimetre, the square yard and the US fluid ounce. Nothing compares the table with the lists, so such a hole stays silent.

This matters because a conversion that goes there and back cannot reveal a wrong factor: the error is multiplied in on the way out and divided away on the way back. Suppose the calorie's factor were 4.1868 joules, which is another calorie in common use. With the present rows no exact line would differ, because none involves that unit. With the new row, the text would read "1 calorie = 4.1868 joules" where "1 calorie = 4.184 joules" is expected, and the check would fail.

The four values follow from definitions. A square centimetre is .0001 square metres, and a square yard is 0.9144 squared, which is .83612736 square metres. A US fluid ounce is a 128th of a gallon of 3785.411784 millilitres, which gives 29.5735295625. All of them end well within the 15 digits shown, so rounding plays no part. I write each row with the value 1 and the missing unit as the source, so the line also shows its singular name.

Adding the rows alone would close today's hole but not the next one, so I also want a test that walks UnitCategories() and looks for each unit in kExact. An alternative is to compute the expected lines from the tables, but then a wrong factor would appear on both sides and agree with itself. Written-out results, plus a check that each unit has one, keep the expectation independent. The test compares the category title as well as the name, so a row of another category cannot stand in. It also skips rows whose source and target are the same unit, because converting a unit to itself says nothing about its factor. A plain loop with a flag is enough and needs no further header.

The new test uses EXPECT_TRUE and not a fatal check, so one run reports all uncovered units, each with its category. Without the calorie row, for example, the flag stays false for that unit and the message reads "no exact result for calorie in Energy"; with the row it is set and the check passes. The test has a limit: it shows that a unit takes part in a row against another unit, not that the row is well chosen. Whether the number itself is right is still decided by ExactResultsAsTheScreenShowsThem, which picks up the new rows through its loop without any change. The unit tables themselves need no change either.

@@ -122,6 +122,12 @@
     {"Energy", "1", "watt-hour", "British thermal unit",
      "1 watt-hour = 3.41214163312794 British thermal units"},
     {"Energy", "2", "kilojoule", "joule", "2 kilojoules = 2000 joules"},
+    // The units that no row above names, so that each factor is held to a
+    // known result at least once.
+    {"Area", "1", "square centimetre", "square metre", "1 square centimetre = .0001 square metres"},
+    {"Area", "1", "square yard", "square metre", "1 square yard = .83612736 square metres"},
+    {"Volume", "1", "US fluid ounce", "millilitre", "1 US fluid ounce = 29.5735295625 millilitres"},
+    {"Energy", "1", "calorie", "joule", "1 calorie = 4.184 joules"},
 };
 
 // Takes the path of a typed value: the text through ReadQuantity, the names through the two
@@ -147,6 +153,29 @@
     const Conversion r = Convert(c.category, c.typed, c.from, c.to);
     EXPECT_EQ(r.status, ConvertStatus::kOk) << c.line;
     EXPECT_EQ(r.Line(), c.line);
+  }
+}
+
+// Holds kExact to the unit tables: a unit without a row there could have a wrong factor that a
+// conversion there and back would cancel out again. A new unit therefore needs a known result
+// beside its entry in the tables.
+TEST(Units, EveryUnitHasAnExactResult) {
+  for (const UnitCategory& c : UnitCategories()) {
+    for (const Unit& u : c.units) {
+      bool found = false;
+      for (const Case& row : kExact) {
+        // A unit to itself gives the value as typed whatever its factor is, so such a row does not
+        // count.
+        if (row.from == row.to) continue;
+        // The category is compared too, so that a row of another one cannot stand in.
+        if (c.title == row.category && (u.singular == row.from || u.singular == row.to)) {
+          found = true;
+          break;
+        }
+      }
+      // Not fatal, so that one run names all the units that lack a row.
+      EXPECT_TRUE(found) << "no exact result for " << u.singular << " in " << c.title;
+    }
   }
 }
 
